`journal list` always prints the whole journal and `journal export FILE` always writes all of it. In a journal that has grown long, the user has to find the interesting edits by eye and cannot hand over only some of them.

Let both subcommands take `--kind=KIND`, `--action=ACTION`, `--since=TIME` and `--until=TIME`. Kind and action may be repeated, and TIME is a UTC day or a full journal time. Listed numbers must stay those that `show` and `drop` take. An unknown kind or action, a malformed time, or a filter on another subcommand is a usage error. Without filters nothing changes except the help text.

`JournalList` walks the whole vector of records and prints a line for each, and `JournalExport` encodes that same vector and replaces FILE with it. Neither has any notion of a selection. The only option in `kJournalOptions` is `--journal`, and `RunJournal` refuses that one for everything but `replay`. A user who wants the deleted airports of one day therefore has to read every line, and an export for someone else always carries the complete history.

The data needed for a selection is already in each `JournalRecord`: `timeUtc`, `action` and `kind` are separate fields, and `list` prints all three. `edit_journal.h` also declares `KindFromJournalWord` and `ActionFromName`, which turn the printed words back into values. I can therefore accept exactly the words that the user sees in the listing, without a second table of names that could drift from the first.

One could argue that `grep` on the output of `list` does the job. It does so only partly: the entry text stands on the same line and can contain the same words, and a time range is awkward to express as a pattern. It also does nothing for `export`, whose file has to remain a proper journal with its header and whole records. A filter inside the command serves both subcommands with one rule.

The main trap is numbering. The help text says that `show` and `drop` take a record number N, and `list` is where the user gets that number. If I built a shortened vector first and handed it to `JournalList`, the loop would number the survivors from 1, and a following `drop` could take out the wrong record. So the list loop keeps walking all records with the same index `i`, and merely skips a record that does not match.

Export has no such concern, because the file it writes carries no numbers. There I take the vector by value and erase what the filter refuses just before encoding. Both the encoded file and the count in the closing message then come from the same reduced vector, so the message reports what was really written. The check that FILE is not the journal itself stays ahead of this and matters as much as before: a filtered export over the journal would throw records away.

I put the conditions into a small `RecordFilter` with a `Matches` function. Kinds and actions are vectors, where an empty one means that the field is not restricted. Repeating `--kind` then widens the choice, while different options narrow it together. `Options::All` returns every value of a key, so this costs little. Using `Get` for these two would silently drop the second of `--kind=ndb --kind=vor`, which is a poor surprise. For the two time bounds a repetition has no useful meaning, so `Get` takes the first value, as it does for `--journal`.

Times can be compared as text, because the journal's form is ISO 8601 in UTC with fixed-width fields running from the year down to the second. I do not need to parse anything into a clock type. The one subtle point is a bound that is only a day. I compare just the leading part of the record's time, cut to the length of the bound, so that `--until=2026-12-08` covers that whole day.

Take a journal with three records: number 1 is `2026-12-07T18:02:11Z modify ndb`, number 2 is `2026-12-08T09:14:03Z modify vor`, and number 3 is `2026-12-08T23:59:59Z delete ndb`. Today `journal list --kind=ndb` ends in a usage error, since `--kind` is not among the accepted options. With the filter it prints the lines for records 1 and 3, numbered 1 and 3, and `journal show 3` then shows the same delete.

For the same journal, `--until=2026-12-08` keeps all three records. The first ten characters of record 3 are `2026-12-08`, which equals the bound. Comparing the full strings would put `2026-12-08T23:59:59Z` after the shorter `2026-12-08` and lose the day's records, which nobody would expect. `--since=2026-12-08` keeps records 2 and 3, and adding `--action=delete` to it leaves only record 3.

An empty bound needs no special case. Comparing zero characters of the record's time with an empty string gives 0, which passes both the lower and the upper test. With no filter options at all, the vectors are empty and the bounds are empty, so every record matches. The listing and the exported file are then what they are now.

Bad values have to be refused, because a mistyped filter that matches nothing looks just like a journal without such edits. Unknown kind and action words become usage errors. For times I check the form against a fixed pattern, either the ten characters of a day or the full time ending in `Z`. This checks the form and not the calendar, so `2026-13-40` passes and is simply compared as text. I accept that, since full calendar validation would add more code than the mistake deserves. A `--since` later than `--until` is likewise well-formed and selects no record.

The refusals belong before `OpenJournal` is called, so that a mistyped command neither takes the exclusive lock nor sets a damaged rest aside. I place them right after the existing check that only `replay` takes `--journal`. In the same spirit as that check, a filter given to `show`, `drop` or `replay` is refused and not ignored. This matters most for `replay`, where a user could otherwise believe that only the chosen kind was applied again.

All the new options take their value joined, like `--journal=ask`. With a separate value, `journal export --kind out.journal` would swallow the file name as the kind. The comment on `kJournalOptions` says that only `--journal` is joined, so it has to change. The comment in `JournalExport` about the whole encoded journal needs the same care, and the help text must describe the filters, the form of TIME and the numbering.

Tests should pin the numbering first: a filtered list whose first match is not record 1 must print the record's real number. Then come the inclusive day at `--until`, two `--kind` options together, and an export whose file decodes to exactly the matching records and whose message gives their count. A filter that matches nothing should print no line from `list`, and `export` should still write a journal with a header and report 0 records. The usage errors should return `kExitUsage` for an unknown kind, an unknown action, a malformed time and a filter on `replay`.

@@ -1,7 +1,10 @@
 // skat-cli journal: the hand edits kept in edits.journal.
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "navdb/database.h"
 #include "navdb/journal_file.h"
@@ -21,11 +24,11 @@
 // The shared --journal help is appended at the end; the std::string wrap is needed because
 // kJournalOptionHelp is a string_view.
 const std::string kJournalUsage =
-    "journal list\n"
+    "journal list [FILTER...]\n"
     "       journal show N\n"
     "       journal drop N\n"
     "       journal replay [--journal=REPLAY]\n"
-    "       journal export FILE\n\n"
+    "       journal export FILE [FILTER...]\n\n"
     "The hand edits of the database (every add, modify and delete of an entry,\n"
     "from the editors or from 'entry'), kept in edits.journal so that they are\n"
     "applied again after a rebuild, a restore or a rescan.\n"
@@ -34,6 +37,15 @@
     "out of the journal (the database keeps the edit; it is only no longer\n"
     "applied again). replay applies the journal to the database now and saves.\n"
     "export writes the journal's records to FILE.\n"
+    "FILTER narrows what list prints and export writes to the records that pass\n"
+    "every filter given:\n"
+    "  --kind=KIND      ndb, vor, apt or int; repeated: any of those given\n"
+    "  --action=ACTION  add, modify or delete; repeated: any of those given\n"
+    "  --since=TIME     made at TIME or later\n"
+    "  --until=TIME     made at TIME or earlier\n"
+    "TIME is in UTC: a whole day (2026-12-08) or a time as list prints it\n"
+    "(2026-12-08T09:14:03Z). A filtered list keeps the numbers that show and\n"
+    "drop take.\n"
     "A journal damaged from some line is read up to it; the rest is moved to\n"
     "edits.journal.rejected and a warning says so.\n\n" +
     std::string(kJournalOptionHelp);
@@ -46,8 +58,66 @@
   return command;
 }
 
-// Only --journal takes its value joined, as --journal=ask.
-const OptionRules kJournalOptions{.joinedValueOptions = {"--journal"}};
+// Every option takes its value joined, as --journal=ask, so that FILE is never taken for one.
+const OptionRules kJournalOptions{
+    .joinedValueOptions = {"--journal", "--kind", "--action", "--since", "--until"}};
+
+// Which records list and export take: those that pass every filter given.
+struct RecordFilter {
+  std::vector<navdb::NavaidKind> kinds;       // any of these; empty: every kind
+  std::vector<navdb::JournalAction> actions;  // any of these; empty: every action
+  std::string since;                          // a day or a time; empty: no bound
+  std::string until;                          // the same
+
+  bool Matches(const navdb::JournalRecord& record) const {
+    const auto among = [](const auto& wanted, auto value) {
+      return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+    };
+    // Journal times sort as text. The record's time is cut to the bound's length, so that a day
+    // takes in all its times and an empty bound takes in everything.
+    return among(kinds, record.kind) && among(actions, record.action) &&
+           record.timeUtc.compare(0, since.size(), since) >= 0 &&
+           record.timeUtc.compare(0, until.size(), until) <= 0;
+  }
+};
+
+// Whether `text` has the form of a day ("2026-12-08") or of a journal time
+// ("2026-12-08T09:14:03Z"); the calendar is not checked.
+bool IsTimeBound(const std::string& text) {
+  constexpr std::string_view kForm = "0000-00-00T00:00:00Z";
+  constexpr size_t kDayLength = 10;
+  if (text.size() != kDayLength && text.size() != kForm.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return false;
+  }
+  return true;
+}
+
+// The filter the options ask for; fails on a value that is none.
+platform::Result<RecordFilter> FilterFromOptions(const Options& options) {
+  RecordFilter filter;
+  for (const std::string& word : options.All("--kind")) {
+    const std::optional<navdb::NavaidKind> kind = navdb::KindFromJournalWord(word);
+    if (!kind) return platform::Failure("unknown kind '" + word + "'");
+    filter.kinds.push_back(*kind);
+  }
+  for (const std::string& word : options.All("--action")) {
+    const std::optional<navdb::JournalAction> action = navdb::ActionFromName(word);
+    if (!action) return platform::Failure("unknown action '" + word + "'");
+    filter.actions.push_back(*action);
+  }
+  for (const char* option : {"--since", "--until"}) {
+    if (options.Has(option) && !IsTimeBound(options.Get(option))) {
+      return platform::Failure(std::string(option) +
+                               " needs a day (2026-12-08) or a time (2026-12-08T09:14:03Z), not '" +
+                               options.Get(option) + "'");
+    }
+  }
+  filter.since = options.Get("--since");
+  filter.until = options.Get("--until");
+  return filter;
+}
 
 // The record's entry in a few words: its line (the line after, or the line
 // before for a delete) without its trailing blanks.
@@ -95,10 +165,13 @@
   return number - 1;
 }
 
-int JournalList(CliContext& context, const std::vector<navdb::JournalRecord>& records) {
-  // Numbers start at 1, the same numbering that show and drop take.
+int JournalList(CliContext& context, const std::vector<navdb::JournalRecord>& records,
+                const RecordFilter& filter) {
+  // Numbers start at 1, the same numbering that show and drop take; records that the filter
+  // leaves out are counted too.
   for (size_t i = 0; i < records.size(); ++i) {
     const navdb::JournalRecord& record = records[i];
+    if (!filter.Matches(record)) continue;
     context.out << i + 1 << "  " << record.timeUtc << ' ' << navdb::ActionName(record.action) << ' '
                 << navdb::JournalKindWord(record.kind) << "  " << EntryText(record) << '\n';
   }
@@ -148,7 +221,7 @@
 }
 
 int JournalExport(CliContext& context, const std::filesystem::path& file,
-                  const std::vector<navdb::JournalRecord>& records) {
+                  std::vector<navdb::JournalRecord> records, const RecordFilter& filter) {
   std::error_code error;
   // A FILE that does not exist yet makes equivalent return false with error set, so export goes
   // ahead; only a path naming the journal file itself is refused.
@@ -156,7 +229,9 @@
     context.err << "skat-cli journal: " << file.string() << " is the journal itself\n";
     return kExitFailure;
   }
-  // The whole encoded journal replaces FILE in one step.
+  // The records that pass the filter, encoded as a journal of their own, replace FILE in one step.
+  std::erase_if(records,
+                [&filter](const navdb::JournalRecord& record) { return !filter.Matches(record); });
   const platform::Status written =
       platform::ReplaceFileAtomically(file, navdb::EncodeJournal(records));
   if (!written.ok()) {
@@ -194,6 +269,17 @@
   if (options->Has("--journal") && subcommand != "replay") {
     return UsageError(context, command, "only replay takes --journal");
   }
+  // The filters too are refused where they would be ignored.
+  if (subcommand != "list" && subcommand != "export") {
+    for (const char* option : {"--kind", "--action", "--since", "--until"}) {
+      if (options->Has(option)) {
+        return UsageError(context, command,
+                          std::string("only list and export take ") + option);
+      }
+    }
+  }
+  const platform::Result<RecordFilter> filter = FilterFromOptions(*options);
+  if (!filter) return UsageError(context, command, filter.error().message);
   const CliUi ui(context, {});
   if (subcommand == "replay") {
     std::optional<JournalPolicy> policy;
@@ -210,9 +296,9 @@
   std::optional<navdb::DatabaseLock> lock;
   const std::optional<std::vector<navdb::JournalRecord>> records = OpenJournal(context, lock, ui);
   if (!records) return kExitFailure;
-  if (subcommand == "list") return JournalList(context, *records);
+  if (subcommand == "list") return JournalList(context, *records, *filter);
   // The FILE word becomes a filesystem path here.
-  if (subcommand == "export") return JournalExport(context, positional[1], *records);
+  if (subcommand == "export") return JournalExport(context, positional[1], *records, *filter);
   const std::optional<size_t> index = RecordIndex(context, positional[1], records->size());
   if (!index) return kExitFailure;
   if (subcommand == "show") return JournalShow(context, (*records)[*index]);
